The relation record tests only build relations whose concepts have a lead that is already the end of its chain, or no lead at all. Forms and type ids come from the direct lead while element ids come from the root, so a mix-up of the two would go unnoticed. Please cover a chain of two steps, and one that ends in a concept without lead. Also cover empty places at the front, alone or beside a type 0 concept, padding at five and six places, ids followed by stray characters, and the concept list itself. Existing checks must stay.

The table in `DerivedTexts` pins the texts that a `DvmRepositoryRelation` derives from its element string, and its rows are all simple as far as leads go. Id 511 resolves to 510, 510 resolves to itself, and 512 has no lead and gives "0 0" in the pairs. In none of these rows does a concept's direct lead differ from the end of its lead chain.

That matters because the relation's contract treats the two differently. The form in `getStringId` and the type id in `getElsPairs` belong to the direct lead, while the ids in `getElsString` and `getElsPairs` belong to the root. If someone replaced one lookup with the other, the present rows would still pass. For "511 512" the string id is "tt_bank_paris_Null_Null_Null_Null" either way, because bank is both the direct lead and the root of banks.

To separate them I need a chain with two steps. `setLeadTerm` attaches a concept to the root of the given lead's chain, so I cannot get a long chain by attaching banks again after bank has moved. The order has to be the reverse: banks already points to bank, and then bank receives a new lead called group, with id 513 and type 6. I assert both steps of the chain with `getTermLeader` before I look at the texts, so a failure in the grouping is not mistaken for a failure in the relation.

With that chain, the elements "511 510 513" should give "tt_bank_group_group_Null_Null_Null", "513 513 513" and "513 5 513 6 513 6". The first pair is the telling one, since 513 is the root's id and 5 is the type of the direct lead. An implementation that used the root throughout would give "513 6" there, and one that used the direct lead throughout would give "510 5". Choosing a type for group that differs from bank's type is what makes the pair decisive, and it is why the type check is skipped when the lead is set.

The second chain ends in a concept that has no lead. After `clearGrouping` on bank, banks still points to bank, but the root id is 0. The two id texts then part ways: `getElsString` falls back to the concept's own id, while `getElsPairs` keeps the 0. For "511 510" I expect "511 510" and "0 5 0 5", with bank as the form in both places. The present rows touch this rule only through 512, which has no lead whatsoever, so they cannot show that the fallback is the concept's own id and not its direct lead's id.

The empty-place rows have a similar blind spot. The unknown id 599 stands only in the second place, behind a real concept. An implementation that skipped empty places and filled up the end would still produce "tt_bank_Null_Null_Null_Null_Null" for "511 599", because the padding looks just like an empty place. Writing "599 511" removes the ambiguity, since the string id must then be "tt_Null_bank_Null_Null_Null_Null" and the pairs "0 0 510 5".

`hasAntilinkConcept` deserves a direct contrast as well. An empty place and the concept 512 both give "0 0" in the pairs, yet only the concept counts as an antilink. I therefore want "599 512" to answer true and "599" alone to answer false. Together these two rows catch an implementation that derives the flag from the pairs text, and one that stops at the first empty place.

For the padding, the present rows jump from two concepts to seven, so the limit of six is only approached from a distance. With five places exactly one Null must follow, and with six places none. I put 512 last in the six-place row so that the final part of the string id is visibly a form and not a repeated bank. The row with "511x 512" pins the documented reading of ids, which are read as far as they are numbers, so its texts equal those of "511 512".

The concept list is an output of its own, and the lines around the id and occurrence checks do not look at it. It should hold the concepts that were looked up, not their leads, with a null pointer at each empty place. For "511 512" that means banks and paris. A separate test uses "511 599 510 511" so that order, the gap and a repeated concept are fixed together. Comparing whole vectors says this more clearly than checking entries one at a time, and it only needs the `<vector>` header.

I considered putting the chain cases into the table too, with a column that selects the grouping. That would touch every row for the sake of two cases and would hide the setup that gives these cases their meaning. Separate tests keep the grouping next to the expected texts. Each test case gets its own fixture object, so regrouping bank in one of them does not reach the table. I also build each relation after the regrouping, because I do not want to pin whether texts follow later changes of the leads.

The remaining point is the comment in the loop, which explains how the expected texts arise. It should say that an empty place counts among the six and that characters behind an id's digits are not read, since the new rows rely on both. Otherwise the existing rows and checks stay as they are, and the expected values rest on the documented behaviour of the relation and of the grouping calls, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Extractor/src/dvmExtractComponent/DvmConcept.h"
 #include "Extractor/src/dvmExtractComponent/DvmRepositoryRelation.h"
@@ -44,6 +45,11 @@
       {"two concepts", "511 512", 2, "tt_bank_paris_Null_Null_Null_Null", "510 512", "510 5 0 0",
        true},
       {"lead itself", "510", 1, "tt_bank_Null_Null_Null_Null_Null", "510", "510 5", false},
+      {"empty place first", "599 511", 2, "tt_Null_bank_Null_Null_Null_Null", "0 510", "0 0 510 5",
+       false},
+      {"type 0 beside an empty place", "599 512", 2, "tt_Null_paris_Null_Null_Null_Null", "0 512",
+       "0 0 0 0", true},
+      {"only an empty place", "599", 1, "tt_Null_Null_Null_Null_Null_Null", "0", "0 0", false},
       {"unknown id is an empty place", "511 599", 2, "tt_bank_Null_Null_Null_Null_Null", "510 0",
        "510 5 0 0", false},
       {"overlong id is an empty place", "511 99999999999999999999", 2,
@@ -51,13 +57,21 @@
       {"seven places get no padding", "510 510 510 510 510 510 510", 7,
        "tt_bank_bank_bank_bank_bank_bank_bank", "510 510 510 510 510 510 510",
        "510 5 510 5 510 5 510 5 510 5 510 5 510 5", false},
+      {"five places get one Null", "510 510 510 510 510", 5, "tt_bank_bank_bank_bank_bank_Null",
+       "510 510 510 510 510", "510 5 510 5 510 5 510 5 510 5", false},
+      {"six places get no padding", "510 510 510 510 510 512", 6,
+       "tt_bank_bank_bank_bank_bank_paris", "510 510 510 510 510 512",
+       "510 5 510 5 510 5 510 5 510 5 0 0", true},
+      {"id with a stray character", "511x 512", 2, "tt_bank_paris_Null_Null_Null_Null", "510 512",
+       "510 5 0 0", true},
       {"no element", "", 0, "tt_Null_Null_Null_Null_Null_Null", "", "", false},
   };
   for (const Case& c : cases) {
     // The relation is built with id 4 and occurrence count 9 from a blank-separated list of
     // concept ids. The expected texts show that ids map to their lead ids (511 becomes 510). An id
     // that is unknown or too long to read still takes a slot but gives 0 and Null. The string id
-    // is padded with Null up to six places.
+    // is padded with Null up to six places, empty places counted among them. Characters behind an
+    // id's digits are not read.
     DvmRepositoryRelation relation(*dico, 4, 9, c.elements);
     EXPECT_EQ(relation.getNbSlots(), c.slots) << c.name;
     EXPECT_EQ(relation.getStringId(), c.stringId) << c.name;
@@ -67,11 +81,50 @@
   }
 }
 
+// Giving bank a lead after banks was attached to it leaves a chain of two steps: banks, bank,
+// group. Forms and type ids come from the direct lead, ids from the root of the chain.
+TEST_F(RelationRecordTest, FormsComeFromTheDirectLeadAndIdsFromTheRoot) {
+  DvmConcept* group = dico->addTerm("group", 6, 513);
+  group->setLeadTerm(group, false, true);
+  bank->setLeadTerm(group, false, true);
+  ASSERT_EQ(banks->getTermLeader(), bank);
+  ASSERT_EQ(bank->getTermLeader(), group);
+
+  DvmRepositoryRelation relation(*dico, 4, 9, "511 510 513");
+  EXPECT_EQ(relation.getStringId(), "tt_bank_group_group_Null_Null_Null");
+  EXPECT_EQ(relation.getElsString(), "513 513 513");
+  EXPECT_EQ(relation.getElsPairs(), "513 5 513 6 513 6");
+  EXPECT_FALSE(relation.hasAntilinkConcept());
+}
+
+// A chain that ends in a concept without lead has the root id 0: the element string then takes the
+// concept's own id, the pairs keep the 0. The form and the type id still come from the direct lead.
+TEST_F(RelationRecordTest, ChainEndingWithoutLead) {
+  bank->clearGrouping();
+  ASSERT_EQ(banks->getTermLeader(), bank);
+  ASSERT_EQ(banks->getLeadTermId(), 0u);
+
+  DvmRepositoryRelation relation(*dico, 4, 9, "511 510");
+  EXPECT_EQ(relation.getStringId(), "tt_bank_bank_Null_Null_Null_Null");
+  EXPECT_EQ(relation.getElsString(), "511 510");
+  EXPECT_EQ(relation.getElsPairs(), "0 5 0 5");
+  EXPECT_FALSE(relation.hasAntilinkConcept());
+}
+
+// The list holds the concepts of the ids in order, repeated ones too, and null for an empty place.
+TEST_F(RelationRecordTest, ConceptListKeepsOrderAndEmptyPlaces) {
+  DvmRepositoryRelation relation(*dico, 4, 9, "511 599 510 511");
+  EXPECT_EQ(relation.getNbSlots(), 4);
+  EXPECT_EQ(relation.getConcepts(), (std::vector<DvmConcept*>{banks, nullptr, bank, banks}));
+}
+
 // Matches are keyed by document and segment through makeKey. (1, 23) and (12, 3) are different
 // keys, and a second (1, 23) keeps the first frequency of 2. getNbDocs counts the distinct keys.
 TEST_F(RelationRecordTest, MatchesAreKeptOncePerDocumentAndSegment) {
   DvmRepositoryRelation relation(*dico, 4, 9, "511 512");
   EXPECT_EQ(relation.getId(), 4);
+  // The concepts themselves, not their leads.
+  EXPECT_EQ(relation.getConcepts(), (std::vector<DvmConcept*>{banks, paris}));
   EXPECT_EQ(relation.getNbOcc(), 9);
   relation.setNbOcc(3);
   EXPECT_EQ(relation.getNbOcc(), 3);
